When a map is loaded a second time, the old and the new load share a map id and differ only in their load serial. A loaded-state report is matched against the current map by id alone. The host can therefore give a peer filter bits for a load it does not hold, and a client can act on a host report about a different load.

A report whose serial differs from the current map's should be treated like a report about another map. Where either serial is 0, the map id should keep deciding alone. The message format must stay unchanged.

The problem sits in how gcMsgLoadedState::ReadAndApply decides that a report concerns the current map. It clears the sender's low filter bits, and on the host it then returns early only if `map == current->id` fails. The client branch uses the same id comparison before it acts on the host's report. Neither test looks at the serial, although the serial has been read from the stream and is the one field that separates two loads of the same map.

The comment above the function says that a peer with the wrong serial gets no map bit, because the first step returns early. That step is the one where the host answers a stale peer with a load message, and it probably applies only to reports that ask for a reply. Reports without that request certainly exist, since the map session code also builds its state with LoadedStateFromMap(false). For such a report the id comparison is the last check before the bits are granted, so the comment promises more than the code does.

Take a host whose current map has serial 5 and a peer whose mask is 0x00030003. The peer reports the same map id with serial 4, null region ids and no reply request. Today the low half is cleared to 0x00030000, the ids match, `bits` is 1 and the mask ends as 0x00030001. The host now believes that the peer holds the new load, while the peer still has the old one. With the serial taken into account, the host returns after the clearing and the mask stays 0x00030000. A report with serial 5 still ends at 0x00030001.

The client has the mirrored case. If its current map has serial 4 and the host reports the same id with serial 5 and the running bit set, the client enters the branch that handles the host's regions and applies it to a map that is about to be replaced. I want that branch skipped. Bit 0 for the server is a separate matter: a client sets it today even when the host reports another map. I leave that alone, so a report about a different load gets exactly the treatment that a report about a different map already gets.

I put the comparison into one small helper, IsSameLoad, and evaluate it once per report. The host and client branches then cannot drift apart. Widening the first step to cover every stale report would be the other obvious route, but the host would then send load messages to peers that did not ask for an answer, which changes the traffic. It would also do nothing for the client. Comparing with the game's serial instead of the map's would be wrong as well, because the filter bits describe the map that is current now, and the game may already want the next load.

Serial 0 needs its own rule. A map can exist without a load serial, and then there is nothing to compare. If 0 counted as an ordinary value, a map without a serial on one side would stop matching reports that are accepted today. The helper therefore lets the id decide whenever either serial is 0, which keeps the present result for those reports.

A refused peer must be able to get its bits back later. On the host, the refusal takes the same path as a report naming another map: the old bits are gone and the function returns. Whatever makes such a peer report again should therefore serve this case too, though the waiting code in the map session is worth checking for it. The comments on the function and on the clearing also need to change, since they mention only the map id or rely on the early return alone.

A test should pin down the host case with equal ids and serials 5 and 4 and no reply request, expecting an empty low half and an untouched upper half. Next to it belong the matching serial, which must still set bit 0, and a report with serial 0, which must still be accepted by id. For the client, a running host report with another nonzero serial should leave the current map's region requests and flags as they were.

@@ -39,6 +39,15 @@
 bool LocalCinematic(const gcMap& map) {
     constexpr uint32_t both = gcMap::kStreamedCinematicState | gcMap::kCinematicLocal;
     return (map.mapFlags & both) == both;
+}
+
+// Whether a peer's report speaks of the load that brought this map. The id alone is not enough: when
+// a map is loaded again, the old and the new load share the id and differ in the serial. A serial of
+// 0 on either side stands for a map without a load serial, and then the id decides.
+bool IsSameLoad(const gcMap& map, const cGUID& id, uint32_t serial) {
+    if (!(map.id == id)) return false;
+    if (serial == 0 || map.loadSerial == 0) return true;
+    return serial == map.loadSerial;
 }
 
 // The current map when the loader loads no map and it is loaded.
@@ -162,8 +171,10 @@
 }
 
 // Works in three steps: the host may answer a stale peer with a load message, then the sender's
-// filter bits are rebuilt, then a requested reply goes out. The first step returns early, so a
-// peer with the wrong serial gets no map bit from its report.
+// filter bits are rebuilt, then a requested reply goes out. The first step returns early, but only
+// for a peer that asked for a reply. The second step therefore compares the load serial as well, so
+// that a report without such a request gives no map bit for another load of the same map either
+// (IsSameLoad tells how a serial of 0 is taken).
 void gcMsgLoadedState::ReadAndApply(cBitStream& stream, uint32_t, const nwAddress&, uint32_t connectionHandle) {
     uint8_t reply = 0, runs = 0;
     cGUID map, regions[2];
@@ -191,14 +202,18 @@
     }
     gcMap* current = ReadyMap();
     if (current == nullptr || LocalCinematic(*current)) return;
-    // The old bits go before the map id is compared. A peer that reports another map is therefore
-    // left with none of them, and AreAllPeersLoaded passes over it as still loading.
+    // With the current map at serial 5, a report of the same map with serial 4 is about the load
+    // before it and counts like a report of another map.
+    const bool sameLoad = IsSameLoad(*current, map, serial);
+    // The old bits go before the host turns a report away. A peer that reports another map or
+    // another load is therefore left with none of them, and AreAllPeersLoaded passes over it as
+    // still loading.
     connection->filterMask &= ~kLowFilterBits;
     // Bit 0 stands for the map. A client sets no more than this for its server; the region bits
     // are worked out on the host alone.
     uint32_t bits = 1;
     if (!IsClientMachine()) {
-        if (!(map == current->id)) return;
+        if (!sameLoad) return;
         for (const cGUID& id : regions) {
             // The index comes from this machine's map, so the bit fits the ones RequiredFilterBits
             // and SendRegionStateUpdate compute here.
@@ -206,7 +221,9 @@
         }
     }
     connection->filterMask |= bits;
-    if (IsClientMachine() && map == current->id) {
+    // The host's report about another load says nothing about this map: neither which regions it
+    // should hold nor whether the host already runs it.
+    if (IsClientMachine() && sameLoad) {
         // Only a running map reports its regions; the zero ids of one not yet
         // running (the host's report as its map starts) must not empty ours.
         if (runs != 0) {
